While the network stream runs, the overlay of a streamed view is drawn on the main thread into a brand-new full-frame image for each render, although the size rarely changes between renders. That means steady allocation and page faults on the thread that also serves the window. Once the stream has let go of an earlier overlay image, its memory should be used again for a later overlay of that view. An image still in use must not change.

The `renderPanel` function of the stream source builds a panel record and calls the `renderPreviewPanel` overload that returns a `QImage`. That overload has no image to draw into, so each call pays for a fresh one. The service describes what each view shows every 0.1 s, so two views come to about twenty renders a second. At 1280 by 720 with four bytes a pixel, one image is 3,686,400 bytes, and all of them are first touched on the main thread.

`tools/preview_panel.h` already declares an overload that takes a `QImage&` target and reuses it when size and format match. Keeping one target per view would not be enough, though. The streamer probably still holds the previous overlay when the next one is drawn, because its panel is only replaced afterwards. Painting into an image that is still shared makes Qt detach it, which copies the old pixels first and so costs more than today. I therefore keep three images per view: one for the panel the streamer holds, one for a panel its queue may still be composing, and one to draw into.

An image is free when nobody else refers to it, and `QImage::isDetached()` answers exactly that. It returns false for a null image, so I have to test `isNull()` as well, otherwise an unused slot would never be filled. If all three images are still held, the function falls back to the returning overload, so a slow reader costs one allocation and never gets its pixels overwritten. The reference count is the same one Qt relies on for copy-on-write, so no extra lock is needed between the streamer's queue and the main thread. The set of images itself is only touched on the main thread, as the comment in `makeStreamStateSource` says of all calls.

Take three renders of input 1 at 1280 by 720 and scale 1, where the reader always holds only the newest result. Today they allocate three images. With the change, the first render fills slot 0, the second finds slot 0 shared and fills slot 1, and the third finds slot 0 released and draws into it without allocating. If a caller instead holds four results at once, the first three come from the slots and the fourth is a separate image, as it is today.

The images belong to the source, through a shared pointer captured by the function, so copies of the function share one set. The price is that up to three images per view stay allocated after the stream is switched off, for as long as the source lives. I accept that, since normally only two of them get filled. A quality change needs no special handling, because the target overload replaces an image whose size no longer fits. The panel record and its three flags stay as they are, so the overlay should look the same.

A test should hold one result, render again and check that the held pixels are unchanged. It should also release a result and check that its memory comes back in a later render of the same size, and that four held results are four distinct images. One thing still has to be checked: that the target overload clears a reused image before painting, which its description as rendering into a transparent image implies.

@@ -7,12 +7,44 @@
 #include "output/stream/network_stream_service.h"
 #include "tools/preview_panel.h"
 
+#include <QImage>
+
+#include <array>
+#include <memory>
+
 namespace ox {
+
+namespace {
+
+// The overlay images of one streamed view, kept between renders: a fresh
+// full-frame image each time costs page faults on the main thread. Three are
+// enough for the panel the streamer holds, one its queue may still compose
+// and the one being drawn. Main thread only.
+class StreamPanelImages {
+ public:
+  QImage render(const PreviewPanelModel& panel, QSizeF size, double scale) {
+    for (QImage& image : images_) {
+      // Shared: somebody still reads these pixels.
+      if (!image.isNull() && !image.isDetached()) continue;
+      renderPreviewPanel(image, panel, size, scale);
+      return image;
+    }
+    // All of them are still read: an image of its own, not kept.
+    return renderPreviewPanel(panel, size, scale);
+  }
+
+ private:
+  std::array<QImage, 3> images_;
+};
+
+}  // namespace
 
 std::shared_ptr<StreamStateSource> AppState::makeStreamStateSource() {
   // The service holds the source weakly and calls it on the main thread; the
   // state object owns both, so `this` outlives every call.
   auto s = std::make_shared<StreamStateSource>();
+  // One set per input; they live as long as the source.
+  const auto panelImages = std::make_shared<std::array<StreamPanelImages, 2>>();
   s->projectName = [this] { return project_->projectName(); };
   s->inputCount = [this] { return inputs_->inputCount(); };
   s->input = [this](InputSource input) {
@@ -34,8 +66,9 @@
     return engine ? engine->outputFrame() : nullptr;
   };
   // The preview panel as the output overlay: picture area clear, no active border.
-  s->renderPanel = [this](InputSource input, QSizeF size, double scale) {
-    return renderPreviewPanel(previewPanel(*this, input, true, false, false), size, scale);
+  s->renderPanel = [this, panelImages](InputSource input, QSizeF size, double scale) {
+    StreamPanelImages& images = (*panelImages)[size_t(input)];
+    return images.render(previewPanel(*this, input, true, false, false), size, scale);
   };
   s->isRecording = [this] { return isRecording(); };
   s->takeTime = [this] { return QString::fromStdString(timecode(currentTakeFrames())); };
